The search headers promise that `Search`, `QSearch` and `RootSearch` leave the board unchanged on return, but the tests here look at scores, lines and counters and never compare the board afterwards. A missed unmake would therefore go unnoticed, and the likeliest place for one is the path that unwinds after a stop. Check the promise wherever these tests run the main search or the root search. Also cover stops that arrive at several points inside the tree, and the quiescence search both stopped and run to its end. Existing expectations should stay as they are.

The fixture's `Full` passes the caller's board by reference to `Search` and returns the score, and nothing else happens. The tests that search from the root call `RootSearch(state, board, SearchLimits{})` directly and then look at `Iterations`, `pvLength`, `usedCount` or the helpers' `running` count. The headers of all three searches say that the board is unchanged on return. No call I am about to touch compares the board before and after, so that part of the contract has no direct test.

The gap matters most for a stop. A search that ends normally takes back each move on its usual path, and a mistake there would probably disturb scores or node counts elsewhere. After a stop the score is 0 whatever the board looks like, so a return that skips an unmake would still satisfy a check on the score. The caller would then be left holding a position some moves further on.

The present early-stop test does not reach this case. It sets `pollCountdown` to 0, and `CountNode` tests `pollCountdown-- <= 0`, so the poll fires at the very first counted node. That is the right set-up for asking which move is answered when no line is complete, but at most a move or so has been made by then. I want stops that arrive when the search is several plies deep.

I put the comparison into the fixture rather than after each call. `Full` copies the board, searches, checks `SameBoard(board, before)` and returns the same score as before, so its existing callers gain the check without being touched. A second helper, `FromRoot`, does the same around `RootSearch` with empty limits, and the root and thread tests use it. Comparing by hand in every test would be easy to forget in the next one. `SameBoard` from the support header suits this well, because it compares the pieces, the rights, the key and the history entries in use, and it prints both FENs on failure.

For the stop itself I add `StopAfter(nodes)`, which installs a `nodePoll` hook that sets the run state to `Stopped` and puts `nodes` into `pollCountdown`. The early-stop test already does this by hand with 0, so it can use the helper too. The order of calls matters here: `Prepare` resets `pollCountdown` to 10000, so `StopAfter` has to come after it. The hook stays installed after a later `Prepare`, but it then fires only once that countdown has run out.

Two values show how it works. With `StopAfter(0)` the first node sees 0, the condition holds and the search stops there, exactly as in the present test, which still expects `b1a3`. With `StopAfter(10)` the first ten nodes see 10 down to 1 and pass, and the eleventh sees 0 and stops. Suppose one return path forgot its unmake at that point. `Full` as it stands would return 0 and a test expecting 0 would pass. With the comparison the same call fails and prints the two positions.

The new test uses the middlegame position with castling rights on both sides that other tests here already search, because its many captures and checks lead quickly into different kinds of nodes. It stops after 1, 10, 100 and 1000 nodes, once through `Full` at depth 5 and once through `FromRoot`. The expected 0 from `Full` follows from the header, which promises 0 once the run state is `Stopped`. I also check that the run state really is `Stopped` after `Full`, so the case cannot pass merely because the search finished before the poll. A depth 5 search of this position should need far more than 1001 nodes.

The quiescence search gets two direct calls in the same test, because `Full` does not wrap it. One is stopped after two nodes and the other runs with the usual countdown of 10000. For the stopped call I check the run state and the board but not the score, since the header gives no value for a quiescence search that is stopped halfway. The position offers several captures, so a third node is certain enough to rely on.

The thread test gains the check on the main thread's board while helpers search beside it. Each helper works on its own `Board`, so the comparison reads only the main thread's board after `RootSearch` has returned. It therefore adds no shared access for ThreadSanitizer to object to.

There is one limit to keep in mind. `SameBoard` does not compare `fullmoveNumber`, but the types header says that the position command counts that field, so a search has no reason to change it. Each wrapped call also copies a `Board` of a little over 8 KB, mostly key history, which is negligible next to the search it surrounds. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using test::BoardFrom;
 using test::FindMove;
 using test::MoveText;
+using test::SameBoard;
 
 // A search state without a shell: a 1 MB table, no hooks.
 struct SearchFixture : ::testing::Test {
@@ -44,8 +45,23 @@
         ClearHistory(state);
         TTNewSearch(state.tt);
     }
+    // Lets `nodes` nodes pass and stops the search at the next one; called after Prepare, which
+    // sets the countdown too.
+    void StopAfter(int nodes) {
+        state.hooks.nodePoll        = [](SearchState& s) { s.control.runState = Stopped; };
+        state.control.pollCountdown = nodes;
+    }
+    // The full-window search and the root search; both must hand the board back as they got it.
     int Full(Board& board, float depth, int ply = 1) {
-        return Search(state, board, -Infinity, Infinity, depth, ply, true);
+        const Board before = board;
+        const int score    = Search(state, board, -Infinity, Infinity, depth, ply, true);
+        EXPECT_TRUE(SameBoard(board, before));
+        return score;
+    }
+    void FromRoot(Board& board) {
+        const Board before = board;
+        RootSearch(state, board, SearchLimits{});
+        EXPECT_TRUE(SameBoard(board, before));
     }
 };
 
@@ -83,6 +99,32 @@
     EXPECT_EQ(state.tt.usedCount, 0u);
 }
 
+// A stop inside the tree takes back every move made on the way to it (Full and FromRoot compare
+// the board); the quiescence search is compared here, stopped and run to its end.
+TEST_F(SearchNode, AStopInsideTheTreeLeavesTheBoardUnchanged) {
+    const Board start =
+        BoardFrom("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    Board board = start;
+    for (const int nodes : {1, 10, 100, 1000}) {
+        SCOPED_TRACE(nodes);
+        Prepare(5);
+        StopAfter(nodes);
+        EXPECT_EQ(Full(board, 5.0f), 0);
+        EXPECT_EQ(state.control.runState, Stopped); // the stop came before the search's end
+        Prepare(5);
+        StopAfter(nodes);
+        FromRoot(board);
+    }
+    Prepare(1);
+    StopAfter(2);
+    QSearch(state, board, -Infinity, Infinity, 1.0f, 1);
+    EXPECT_EQ(state.control.runState, Stopped);
+    EXPECT_TRUE(SameBoard(board, start));
+    Prepare(1);
+    QSearch(state, board, -Infinity, Infinity, 1.0f, 1);
+    EXPECT_TRUE(SameBoard(board, start));
+}
+
 // The root search, with a hook that counts iterations instead of a shell. Depths, extensions,
 // table cutoffs and the root's null windows are pinned by the reduced bench's node count
 // (tests/uci).
@@ -94,17 +136,16 @@
     Board board             = BoardFrom("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     state.plies[0].pvLength = 2; // a line left from an earlier search
     Prepare(5);
-    RootSearch(state, board, SearchLimits{});
+    FromRoot(board);
     EXPECT_EQ(Iterations, 0);
     EXPECT_EQ(state.plies[0].pvLength, 0u);
     // Stopped before any line is complete: the generator's first move.
     board                   = BoardFrom(StartFen);
     state.plies[0].pvLength = 1;
     state.plies[0].pv[0]    = NoMove;
-    state.hooks.nodePoll    = [](SearchState& s) { s.control.runState = Stopped; };
     Prepare(5);
-    state.control.pollCountdown = 0;
-    RootSearch(state, board, SearchLimits{});
+    StopAfter(0);
+    FromRoot(board);
     ASSERT_EQ(state.plies[0].pvLength, 1u);
     EXPECT_EQ(MoveText(state.plies[0].pv[0]), "b1a3");
     EXPECT_EQ(Iterations, 1);
@@ -117,7 +158,7 @@
                                       "KQkq - 0 1", StartFen}) {
         Board board = BoardFrom(fen);
         Prepare(7);
-        RootSearch(state, board, SearchLimits{});
+        FromRoot(board);
         std::uint32_t stamped = 0;
         for (std::uint32_t i = 0; i < state.tt.entryCount; ++i)
             stamped += TTEntryAt(state.tt, i).generation == state.tt.generation;
@@ -159,7 +200,7 @@
         // last, from that depth, legal to its end.
         state.options.multiPv = search == 2 ? 2 : 1;
         Prepare(5);
-        RootSearch(state, board, SearchLimits{});
+        FromRoot(board);
         EXPECT_EQ(state.threads->running, 0);
         const PlyRecord& root = state.plies[0];
         if (search == 2) {
